The Farkas check that decides whether an infeasible LP result may stand goes wrong in both directions. It ignores the rounding of its own sums, so a ray with large entries can "prove" a feasible box infeasible and cost the search a solution. It also rejects good rays: one negligible entry that touches a column without a bound is enough, and so is a ray that is merely scaled small. Make the check reliable against round-off, independent of the ray's scale, and tolerant of negligible entries. The verified dual bound must keep its present values.

The check in question is lpfarkas. It takes the duals y of the LP rows, builds w = -A'y, and compares two numbers. A point that satisfies the rows has w'x at most s, and a point of the box has w'x at least t. The function returns true when t - 1e-8 > s. That is the right inequality, but it is evaluated in plain doubles, and the only slack is the absolute constant 1e-8.

The first problem is soundness. Take a column x in [0, 1e10] and a column z in [0, 10000], with the rows x >= 8e9, z >= 9000 and x <= 8e9 in that order, and the duals 1e10, 1 and -1e10. The point x = 8e9, z = 9500 satisfies everything. The present loop subtracts 8e19, then 9000, then adds 8e19 back. Doubles near 8e19 are 16384 apart, so s ends at -16384 instead of -9000. The coefficient of x cancels to 0 and that of z is -1, so t is -10000. Since -10000 is greater than -16384, the function returns true for a feasible box.

This is the worst kind of error here, because tovsolvelp then returns with status kLpInfeasible and checkcode kCheckInfeasible. The callers in the node bounding and in the branching choice take the status from tovlp or tovsolvelp, so a wrong proof probably discards a node that holds a solution. lpdualbound already guards against exactly this effect: its comment describes terms of 8e19 that cancel to a few hundred, and it lowers the bound by the worst-case error of its sums. The Farkas test has no counterpart to that.

The second problem is that good proofs are lost. Take x in [0, 1] with the row x >= 3 and dual 1, and a second row x + z >= 0 with dual 5e-10, where z is at least 0 and its upper bound is the solver's infinity of 1e51. The first row alone proves infeasibility, with s = -3 and t = -1. The second row gives z the coefficient -5e-10, and the present code multiplies that by 1e51, so t drops to about -5e41 and the test fails.

The LP layer's own test, lpfarkasok, is documented to scale the ray to a largest entry of 1 and to drop entries below its tolerance. A ray can therefore pass there and fail here. When it fails here and lpdualbound does not help either, the result becomes kLpFailed with kCheckInfeasRejected, and a correct infeasibility is thrown away. The missing scaling matters as well: for x >= 3 over [0, 2.995], a dual of 1e-6 leaves a gap of only 5e-9, which is below 1e-8, although the same ray times 1e6 passes easily.

Dropping entries is safe because Farkas' argument holds for any multipliers with the right side chosen for each sign. Leaving out a row only weakens the combination that is tested; it can never create a false proof beyond the rounding that I account for anyway. So lpfarkas can try the whole ray first, then the ray without the entries up to 1e-9 of its largest one, then without those up to 1e-7. The first success is a proof. In the example with z, the whole ray still fails, the second attempt drops the dual of 5e-10, and the remaining gap of 2 passes.

The margin becomes 1e-8 times the largest dual, called top. For a ray whose largest entry is 1 nothing changes in that term. A small ray is no longer punished, and a ray with a large top needs a proportionally larger gap, which is right because its gap carries the same factor. When top is 0 there is no ray, and the function returns false, as it does today when s and t are both 0.

For the round-off I want the same estimate that lpdualbound uses, and both functions walk the rows in nearly the same way. I therefore move the walk into one helper, subtractrows, which returns the sum of the row sides, the magnitude of its terms and the count of entries, and which subtracts A'y from one vector while adding up magnitudes in another. The error formula goes into sumerror. Copying the magnitude bookkeeping into lpfarkas instead would leave two versions of a safety argument to keep in step.

lpdualbound has to give the same values as before. It calls the helper with drop 0, and fabs(y) <= 0 skips exactly the zero duals that y == 0 skips now. The row terms are added in the same order starting from 0, and the column terms are then added on top of that sum. The final reduction uses the same count, terms + 2 * n + 4, and multiplies the same factors in the same order.

The columns need more care than in a plain sum. Each coefficient w(j) has its own error, estimated from the magnitudes summed into it. If w(j) is clearly larger than that error, its sign is certain, and the error costs at most itself times the bound in use. If that bound is absent, meaning at or beyond 1e30 in magnitude on that side, this attempt fails at once instead of multiplying by a huge number.

If w(j) is within its error, its sign is unknown, so the column is taken as 0 and either end of its range could matter. I then charge twice the error times the larger finite bound. An absent bound charges nothing, which is a deliberate compromise: such a coefficient may be an exact zero blurred by cancellation, and refusing it would reject rays whose free columns cancel only up to the last bits. A strict treatment would have to reject even a computed zero on a free column, which the present test accepts.

On the feasible example the new lines behave as wanted. The gap t - s is still 6384, but the margin is 1e-8 times 1e10, which is 100, and the error of the sums of magnitude 1.6e20 is about 4.3e5. The cancelled column x adds about 5.3e5 more. The whole ray fails. Both shorter attempts drop the dual of 1, since their limits are 10 and 1000, and are left with a gap of 0. The function returns false, and tovsolvelp goes on to lpdualbound.

There is a cost in the other direction. A proof whose gap is smaller than the estimated error is now refused, even when it happens to be correct. The estimate is generous, because the error of a column uses the entry count of all summed rows. I accept this, since a refused proof leads to the dual bound or a failed status, while a wrong one removes feasible points. The further attempts are made only when an earlier one fails, and rowdual itself stays untouched, so later readers still find the whole ray.

Tests should pin the three examples: the box with x = 8e9 and z = 9500 must give false, the ray with the stray 5e-10 must give true, and the ray of 1e-6 over [0, 2.995] must give true. A stray entry that is not negligible, say 0.1 instead of 5e-10, must still give false, because no attempt drops it. The existing lpdualbound cases should pass without any adjustment. I also have to correct the comment on the shared work vectors, because the second one now serves the Farkas test too; the two vectors are refilled on every attempt, so the dual bound that may follow cannot read leftovers.

@@ -64,6 +64,42 @@
   return r >= 1 && r <= R.rowspace && r <= R.rowdual.ub() ? R.rowdual(r) : 0.0;
 }
 
+// The LP rows times their duals y, summed to one inequality: every point x
+// that satisfies the rows has y'Ax >= side.
+struct RowSum {
+  double side = 0;  // sum of y * lower for y > 0 and of y * upper for y < 0
+  double mag = 0;   // sum of the magnitudes of those terms
+  long terms = 0;   // entries of the rows summed
+};
+
+// Sums the rows whose dual is larger than drop in magnitude: subtracts A'y
+// from d(1..n) and adds the magnitudes of its terms to dmag(1..n).
+RowSum subtractrows(int n, double drop, Arr<double>& d, Arr<double>& dmag) {
+  RowSum sum;
+  eachrow([&](int row, double lo, double up, const Arr<double>& val, const Arr<int>& col,
+              int first, int last) {
+    const double y = dualof(row);
+    if (std::fabs(y) <= drop) return;
+    const double t = y > 0 ? y * lo : y * up;
+    sum.side += t;
+    sum.mag += std::fabs(t);
+    sum.terms += 1 + last - first;
+    for (int p = first; p <= last; ++p) {
+      const int j = col(p);
+      if (j >= 1 && j <= n) {
+        d(j) -= y * val(p);
+        dmag(j) += std::fabs(y * val(p));
+      }
+    }
+  });
+  return sum;
+}
+
+// Worst-case round-off of a sum of k terms whose magnitudes add up to mag.
+double sumerror(long k, double mag) {
+  return 2 * static_cast<double>(k) * std::numeric_limits<double>::epsilon() * mag;
+}
+
 // w with room for n entries from 1, or null on a refused allocation.
 Arr<double>* sizedwork(Arr<double>& w, int n) {
   if (hasroom(w, n) && w.lb() == 1) return &w;
@@ -75,7 +111,8 @@
 Arr<double>* workvector(int n) { return sizedwork(probdata().lpwork, n); }
 
 // Two more work vectors of the same kind, owned here: the magnitudes of the
-// dual bound's sums, and the reduced costs of a bound over the box.
+// sums of the dual bound and of the Farkas test, and the reduced costs of a
+// bound over the box.
 Arr<double>* workvector2(int n) {
   static Arr<double> w;
   return sizedwork(w, n);
@@ -83,6 +120,38 @@
 Arr<double>* workvector3(int n) {
   static Arr<double> w;
   return sizedwork(w, n);
+}
+
+// One Farkas test with the duals larger than drop in magnitude. With
+// w = -A'y every point satisfying the rows has w'x <= s and every point of
+// the box has w'x >= t, so no point does both when t exceeds s by more than
+// margin and the round-off. w and wmag are work vectors of n entries.
+bool farkasholds(int n, const Arr<double>& xl, const Arr<double>& xu, double drop,
+                 double margin, Arr<double>& w, Arr<double>& wmag) {
+  for (int j = 1; j <= n; ++j) w(j) = wmag(j) = 0;
+  const RowSum rows = subtractrows(n, drop, w, wmag);
+  const double s = -rows.side;
+  double t = 0, mag = rows.mag;
+  double lost = 0;  // what the round-off of the w(j) can cost over the box
+  for (int j = 1; j <= n; ++j) {
+    if (wmag(j) == 0) continue;
+    const bool nolower = xl(j) <= -1e30, noupper = xu(j) >= 1e30;
+    const double err = sumerror(rows.terms, wmag(j));
+    if (std::fabs(w(j)) <= err) {
+      // The column cancels up to round-off and its sign is unknown: it is
+      // taken as 0 and charged at its farther bound (an absent one is not).
+      const double reach = std::max(nolower ? 0.0 : std::fabs(xl(j)),
+                                    noupper ? 0.0 : std::fabs(xu(j)));
+      lost += 2 * err * reach;
+      continue;
+    }
+    if (w(j) > 0 ? nolower : noupper) return false;
+    const double b = w(j) > 0 ? xl(j) : xu(j);
+    t += w(j) * b;
+    mag += std::fabs(w(j) * b);
+    lost += err * std::fabs(b);
+  }
+  return t - s > margin + lost + sumerror(rows.terms + n + 1, mag);
 }
 
 }  // namespace
@@ -133,24 +202,8 @@
     d(j) = c(j);
     dmag(j) = std::fabs(c(j)) + std::fabs(r(j));
   }
-  double bound = 0, mag = 0;
-  long terms = 0;
-  eachrow([&](int row, double lo, double up, const Arr<double>& val, const Arr<int>& col,
-              int first, int last) {
-    const double y = dualof(row);
-    if (y == 0) return;
-    const double t = y > 0 ? y * lo : y * up;
-    bound += t;
-    mag += std::fabs(t);
-    terms += 1 + last - first;
-    for (int p = first; p <= last; ++p) {
-      const int j = col(p);
-      if (j >= 1 && j <= n) {
-        d(j) -= y * val(p);
-        dmag(j) += std::fabs(y * val(p));
-      }
-    }
-  });
+  const RowSum rows = subtractrows(n, 0, d, dmag);
+  double bound = rows.side, mag = rows.mag;
   // The residual c - A'y - r must vanish within the tolerances (over the
   // box: within 100 times them, the most column scaling makes of the LP's
   // own, and not on a column free on the side of its cost).
@@ -178,36 +231,26 @@
   // Round-off of the sums: a dual of 1e10 on a row with a side of 8e9 gives
   // terms of 8e19 that cancel to a few hundred, and their rounding alone can
   // lift the bound by 1e4. Lower the bound by the sums' worst-case error.
-  const double k = static_cast<double>(terms + 2 * n + 4);
-  bound -= 2 * k * std::numeric_limits<double>::epsilon() * mag;
+  bound -= sumerror(rows.terms + 2 * n + 4, mag);
   dualobj = bound;
   return true;
 }
 
 bool lpfarkas(int n, const Arr<double>& xl, const Arr<double>& xu) {
   Arr<double>* wp = workvector(n);
-  if (wp == nullptr) return false;
-  Arr<double>& w = *wp;
-  for (int j = 1; j <= n; ++j) w(j) = 0;
-  // Every point satisfying the rows has y'Ax >= -s; every point of the box
-  // has y'Ax <= -t.
-  double s = 0;
-  eachrow([&](int row, double lo, double up, const Arr<double>& val, const Arr<int>& col,
-              int first, int last) {
-    const double y = dualof(row);
-    if (y == 0) return;
-    s -= y > 0 ? y * lo : y * up;
-    for (int p = first; p <= last; ++p) {
-      const int j = col(p);
-      if (j >= 1 && j <= n) w(j) -= y * val(p);
-    }
+  Arr<double>* mp = workvector2(n);
+  if (wp == nullptr || mp == nullptr) return false;
+  double top = 0;  // largest magnitude in the ray
+  eachrow([&](int row, double, double, const Arr<double>&, const Arr<int>&, int, int) {
+    top = std::max(top, std::fabs(dualof(row)));
   });
-  double t = 0;
-  for (int j = 1; j <= n; ++j) {
-    if (w(j) > 0) t += w(j) * xl(j);
-    else if (w(j) < 0) t += w(j) * xu(j);
-  }
-  return t - 1e-8 > s;
+  if (top == 0) return false;
+  // Any multipliers of the rows may prove infeasibility, so a ray that fails
+  // as a whole is tried again without its negligible entries: one of them on
+  // a row with an unbounded column is enough to spoil the proof.
+  for (const double cut : {0.0, 1e-9, 1e-7})
+    if (farkasholds(n, xl, xu, cut * top, 1e-8 * top, *wp, *mp)) return true;
+  return false;
 }
 
 void lpnanfix(int n, Arr<double>& x, Arr<double>& rc, double& obj, const Arr<double>& xl,
@@ -368,6 +411,7 @@
     bool anynonzero = false;
     for (int i = 1; i <= m && !anynonzero; ++i) anynonzero = std::fabs(R.rowdual(i)) > 1e-9;
     if (!anynonzero) return;
+    // The proof may rest on a part of the ray; rowdual keeps the whole.
     if (lpfarkas(n, xl, xu)) return;
     double d = dualobj;
     if (lpdualbound(n, x, xl, xu, c, rc, d)) {
